The tests for `dronerun balance` check only part of what the command produces. The comparison between one thread and many covers `balance.csv` alone, so a table or chart that depends on the thread count goes unnoticed. Three of the eight CSV rows are examined, and no check on them expects a timeout or a win rate other than all or nothing. A command with no levels to play is not checked for its exit code or its message. Please cover all of this without loosening any existing check, because designers judge level difficulty from these reports.

The test is called `TheSameSeedWritesTheSameReportOnOneThreadOrMany`, but it does less than its name says. It runs the balance command twice, with one thread and then with four, and keeps `balance.csv` from both runs. The chart and the table are read only when `i == 0`, so the four-thread versions of those two files are never opened. The only comparison across thread counts is `EXPECT_EQ(csv[0], csv[1])`.

That matters because the table and the chart are what a person actually looks at. The chart is documented as made from the rows alone, so today it should follow the CSV. But that is exactly the property a test ought to hold. If someone lets the order in which threads finish leak into the chart, the CSV can stay identical while the picture changes.

Take a concrete case: the four-thread run writes an SVG in which one coordinate differs from the one-thread SVG. Under the present lines `svg` holds only the first file and the labels are found in it, so the test passes. With `svg[0]` and `svg[1]` both kept and compared, the same run fails. The table works the same way through `table[0]` and `table[1]`.

I keep the existing check that `balance.txt` equals the console output up to "dronerun: wrote", and I apply it to both runs instead of just the first. That costs nothing, since both runs already have their own `out` stream. No extra games are played for any of this, because the files already exist on disk when the loop reads them.

The second gap is in the CSV rows. The test collects eight rows and then looks at the beginnings of `rows[1]`, `rows[2]` and `rows[5]`. The rows for the weak bot and for `straight`, and the `idle` row of level 7, are only counted. A row there could carry the wrong player name, the wrong level or outcomes that do not add up, and the test would not notice.

For those rows I cannot write exact outcomes. How often the skill 0 bot wins depends on the game, and nothing in the test says what `straight` manages. What must hold for any outcome is the identity of the row and its arithmetic: the level and its index, the player and skill in the order the comment lists them, three runs, and wins plus fails plus timeouts equal to 3. Those are the checks I make for all eight rows.

Suppose the fourth row came out as "2,1,straight,1.00,3,0,2,0" followed by the remaining columns. The present lines accept it, because `rows[3]` is never examined. With the new loop the three outcome cells give 0 + 2 + 0 = 2, which is not 3, and the `SCOPED_TRACE` prints the offending row. The three existing prefix checks stay as they are, since they pin real outcomes that the loop deliberately leaves open.

To address columns I need the cells of a row, so I add a small `Split` helper that cuts a text at a separator. It also replaces the hand-written `std::getline` loop that collects lines. The header is then the first element, so I expect nine lines, check the header's start as before, and erase it so that the indices of the existing row checks keep their meaning. Each row must also have as many cells as the header, which catches a column that is written in one place and forgotten in the other.

The third gap cannot be closed well by playing levels. The three row checks expect either 3 wins or 3 fails out of 3 runs, so the expected timeouts are 0 and the expected win rate starts with "1.0" or "0.0". Finding a level and seed where a bot times out would make the test depend on level content, and it would probably break whenever a designer moves a wall.

`BalanceReport::Csv` takes plain rows, so I build them by hand instead. One row has 4 runs with 2 wins, 1 fail and 1 timeout at skill 0.5, and must begin "4,3,auto,0.50,4,2,1,1,0.5". The other has 0 wins, 1 fail and 3 timeouts, and must begin "9,8,idle,1.00,4,0,1,3,0.0". The second row has different numbers of fails and timeouts, so swapping those two columns would show. I compare only the first 25 characters, as the existing checks do, because the exact number of decimals in the win rate is not something this test should fix.

The same test covers an empty list of rows. The CSV is documented as a header line and one line per row, so with no rows the header should be the only line. I also compare that header with the one written above the two hand-made rows, which confirms that the header does not vary with the data.

The comment above the chart labels claims that the chart draws a point per level on each win-rate line, but the loop below it only searches for label texts such as "idle" and ">L7<". I reword the comment to say that the chart names every player and every level, which is what is verified. Counting drawn points would tie the test to the SVG shapes. The label search can use `svg[0]` alone, because the other chart has just been compared with it.

The last gap is in the test for content without levels. It calls `Play` and checks for a single fault mentioning "no levels", but a user meets this through `Run`. Its contract is to return 1 when not everything was written and to put the faults on `err`. I call `Run` with the same options, expect exactly 1, and look for the text of `faults[0]` in the error stream. I do not demand that `err` equals the fault, since the command may well put a prefix before it. I point `outDir` inside the temporary folder so that anything written there disappears with the existing `fs::remove_all(empty)`.

Everything stays within the test code. I include `<string>` and `<vector>` directly because the helper's signature depends on both, and I extend the opening comment to mention the rows made by hand. The one assumption worth confirming by a run is the order of the players that the earlier checks do not pin, the weak bot first and `straight` last within each level. It agrees with the order of `skills` and with the three rows already checked.

@@ -1,5 +1,6 @@
-// `dronerun balance`: the weak bot's handicap, and reports that repeat for a seed whether the
-// runs share one thread or many (which they can only if two Worlds on two threads share nothing).
+// `dronerun balance`: the weak bot's handicap, reports that repeat for a seed whether the runs
+// share one thread or many (which they can only if two Worlds on two threads share nothing), and
+// the CSV of rows made by hand.
 
 #include "app/headless/BalanceChart.h"
 #include "app/headless/BalanceReport.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parts of `text` between the separators; a separator at the very end starts no new part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -74,42 +88,76 @@
 TEST(BalanceRunnerTest, TheSameSeedWritesTheSameReportOnOneThreadOrMany) {
     const fs::path dir = fs::temp_directory_path() / ("dronerun-balance-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    std::string csv[2];
-    std::string svg;
+    std::string table[2], csv[2], svg[2];
     for (int i = 0; i < 2; ++i) {
         BalanceOptions options = TwoLevels(i == 0 ? 1 : 4);
         options.outDir = (dir / std::to_string(i)).string();
         std::ostringstream out, err;
         ASSERT_EQ(BalanceRunner(options).Run(out, err), 0) << err.str();
         csv[i] = ReadAll(fs::path(options.outDir) / "balance.csv");
-        if (i == 0) {
-            svg = ReadAll(fs::path(options.outDir) / "balance.svg");
-            EXPECT_EQ(ReadAll(fs::path(options.outDir) / "balance.txt"),
-                      out.str().substr(0, out.str().find("dronerun: wrote")));
-        }
+        svg[i] = ReadAll(fs::path(options.outDir) / "balance.svg");
+        table[i] = ReadAll(fs::path(options.outDir) / "balance.txt");
+        EXPECT_EQ(table[i], out.str().substr(0, out.str().find("dronerun: wrote")));
     }
+    EXPECT_EQ(table[0], table[1]);
     EXPECT_EQ(csv[0], csv[1]);
+    EXPECT_EQ(svg[0], svg[1]);
 
-    // Two levels, four players each: the auto bot at 0 and 1, idle and straight.
-    std::istringstream lines(csv[0]);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line.substr(0, 28), "level,levelIndex,player,skil");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) {
-        rows.push_back(line);
+    // A header, then two levels, four players each: the auto bot at 0 and 1, idle and straight.
+    std::vector<std::string> rows = Split(csv[0], '\n');
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0].substr(0, 28), "level,levelIndex,player,skil");
+    const size_t columns = Split(rows[0], ',').size();
+    ASSERT_GE(columns, 8u);
+    rows.erase(rows.begin());
+    // Whatever a player managed, each of its three runs is a win, a fail or a timeout.
+    const std::vector<std::string> players = {"auto,0.00", "auto,1.00", "idle,1.00", "straight,1.00"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> cells = Split(rows[i], ',');
+        ASSERT_EQ(cells.size(), columns);
+        EXPECT_EQ(cells[0] + "," + cells[1], i < 4 ? "2,1" : "7,6");
+        EXPECT_EQ(cells[2] + "," + cells[3], players[i % 4]);
+        EXPECT_EQ(cells[4], "3");
+        EXPECT_EQ(std::stoi(cells[5]) + std::stoi(cells[6]) + std::stoi(cells[7]), 3);
     }
-    ASSERT_EQ(rows.size(), 8u);
     // The best bot wins both levels; idle loses level 2 at the first wall.
     EXPECT_EQ(rows[1].substr(0, 25), "2,1,auto,1.00,3,3,0,0,1.0");
     EXPECT_EQ(rows[2].substr(0, 25), "2,1,idle,1.00,3,0,3,0,0.0");
     EXPECT_EQ(rows[5].substr(0, 25), "7,6,auto,1.00,3,3,0,0,1.0");
 
-    // The chart names every player and draws a point per level on each win-rate line.
+    // The chart names every player and every level.
     for (const char* label : {"auto 0.00", "auto 1.00", "idle", "straight", ">L2<", ">L7<"}) {
-        EXPECT_NE(svg.find(label), std::string::npos) << label;
+        EXPECT_NE(svg[0].find(label), std::string::npos) << label;
     }
     fs::remove_all(dir);
+}
+
+TEST(BalanceReportTest, TheCsvIsAHeaderAndALinePerRowWithItsTimeoutsAndWinRate) {
+    const std::vector<std::string> header = Split(BalanceReport::Csv({}), '\n');
+    ASSERT_EQ(header.size(), 1u);
+
+    BalanceRow half;
+    half.level = 4;
+    half.levelIndex = 3;
+    half.player = "auto";
+    half.skill = 0.5f;
+    half.runs = 4;
+    half.wins = 2;
+    half.fails = 1;
+    half.timeouts = 1;
+    BalanceRow late;
+    late.level = 9;
+    late.levelIndex = 8;
+    late.player = "idle";
+    late.runs = 4;
+    late.fails = 1;
+    late.timeouts = 3;
+    const std::vector<std::string> lines = Split(BalanceReport::Csv({half, late}), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], header[0]);
+    EXPECT_EQ(lines[1].substr(0, 25), "4,3,auto,0.50,4,2,1,1,0.5");
+    EXPECT_EQ(lines[2].substr(0, 25), "9,8,idle,1.00,4,0,1,3,0.0");
 }
 
 TEST(BalanceRunnerTest, LevelsAreThoseTheContentHasAndAMissingOneIsAFault) {
@@ -129,5 +177,11 @@
     EXPECT_FALSE(BalanceRunner(options).Play(rows, faults));
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("no levels"), std::string::npos);
+
+    // The whole command gives 1 and tells the same fault.
+    options.outDir = (empty / "out").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(BalanceRunner(options).Run(out, err), 1);
+    EXPECT_NE(err.str().find(faults[0]), std::string::npos) << err.str();
     fs::remove_all(empty);
 }
